The tests for stopping a calculation leave parts of the promise unchecked. On a kernel that never answers, Quit Kernel and closing should end the wait at once, but a wait of many seconds passes today, and so can a request that never waited. Please check how long each wait lasts after its stop. Please also cover calculations made of several requests: an Escape during one request or between two should hold back the rest and leave the next calculation alone. An answer given up by Quit Kernel must not be taken for the next calculation's.

The silent-kernel test runs a table of requests and stops each one at the third yield of its wait. After that it checks the answer, that the link is ready and not busy, and that no message was shown. The comment above the test says that Quit Kernel and closing end the wait at once, while Escape ends it after the kernel's grace. Nothing in the loop measures either claim.

The only clock in that loop is the hang guard, which kills the kernel when more than `kHangLimit`, 30 seconds, has passed since the request was sent. Suppose the Quit Kernel row went on waiting for 25 seconds after its stop and then answered `$Aborted`. The guard stays quiet, the link is still ready, and the present row passes. A user who quits would sit in front of a frozen window for those 25 seconds.

There is a second hole in the same loop. The two formula rows expect `Error`, which is also what a refused request answers. If such a request were refused without waiting, `yields` would stay at 0 and `c.stop()` would never run, yet the answer would still match. The row would claim that a stop ended a wait when there had been neither a wait nor a stop.

I close both holes in the hook itself. It records the time just before it calls `c.stop()`, and once the request has returned I check that `yields` reached at least 3 and compare the time since the stop with a limit held in the row. With the 25-second example, 25000 ms is not below the 400 ms allowed for Quit Kernel, so the row fails. With the refused formula, 0 yields fails the check for 3.

The limits come from `KernelLink::kAbortGrace`, which is 400 milliseconds. Quit Kernel and closing must finish in less than one grace, because a stop that takes as long as Escape's grace is not "at once". Escape gets ten graces, 4000 ms: enough for the grace and a slow machine, and still far from the 30-second guard. Tying both limits to the program's own constant means they follow it if the grace is ever tuned.

I considered a lower limit for Escape as well, so that the kernel demonstrably gets its grace. Most rows start while an earlier answer is still owed, and I would have to check how the grace is counted in that wait before pinning it down. An upper limit follows directly from what the test already promises, so I stay with that.

The other need concerns calculations that send more than one request. `KernelLink::WaitScope` spans such a calculation, and the link promises that after a stop the rest of that scope sends nothing more. The cases table in the first stop test escapes single requests only, so a link that stopped one request and happily sent the next would go unnoticed there.

To test this without relying on how a refusal is written, I look at the session instead. With `keep` set to 5, I open a scope, escape the long product after one second, and then try `keep = 6` in the same scope. Once the scope has closed, `keep` has to answer 5. If the second request had reached the kernel, the answer would be 6. The same read also shows that the next calculation is answered again, and the process id shows that the kernel was not replaced.

Escape can also arrive when no request is running, while an answer is being read between two requests. `NoticeStop` exists for that moment: it lets pending input through and says whether the calculation has been stopped. A second test first expects false from it with no Escape pending, then installs a hook that presses Escape and expects true, and finally makes the same `keep = 6` attempt.

That hook lives in its own block, because `Code` installs a yield hook of its own and two live hooks would overwrite each other. Closing the block first keeps the order plain and ensures that no stray Escape reaches the later calculation.

The third test is about a wait given up on a kernel that does answer, only later. Quit Kernel leaves the wait at once, so the answer to the product arrives when nobody is waiting for it. If that late answer were taken for the next request's, reading `keep` would give `$Aborted` instead of 5. `Code` has no way to give up a wait today, so I let it take an optional third argument that adds `GiveUpWaiting` after `AbortEvaluation`, the same pair that `quit` uses in the silent-kernel test. The default is false, so the present calls behave as they do now.

The new tests need the long product that is currently a local string in the first stop test. I move it, together with its comment about the interruption flag, up beside `kSemiprime` as a shared constant. The three table rows then use that constant with the same text and the same delays of 1000, 3000 and 6000 ms, so those cases do not change.

After the table, the silent-kernel test also gets a short check of a stopped scope. There the rest of a calculation would be at its worst, because an answer is still owed and never comes. I stop a calculation inside a scope, reset the yield count and ask for a formula. It must answer `Error` in fewer than 3 yields. A formula that waited would reach the third yield, where the hook presses Escape again, so a broken link shows up as a failed count and probably not as a hang.

The upper limits are the part most exposed to a loaded machine. The clock starts at the stop, not when the request is sent, so slow start-up or a slow first yield does not count against them. A give-up should need little more than one return from the yield, which leaves most of the 400 ms as slack.

@@ -2,8 +2,10 @@
 // the session stays, however long the stop takes; one it cannot stop ends the
 // kernel, which is started again at once, the user is told what was lost, and
 // the next calculation is answered by the new kernel instead of queueing
-// behind the old one's. A kernel that never answers holds no wait past
-// Escape, Quit Kernel or closing.
+// behind the old one's. Escape holds back the rest of its calculation and
+// leaves the next one alone; an answer given up is not taken for the next
+// one's. A kernel that never answers holds no wait past Escape, Quit Kernel
+// or closing.
 #include "kernel/link/LinkTestSupport.h"
 
 #include "foundation/ExprNode.h"
@@ -28,6 +30,14 @@
 // look at its interruption flag, and takes minutes over this one.
 constexpr const char* kSemiprime =
     "4968638931578953484411481060339304001158629392764882849635992438246886957311244478915659341";
+// Giac multiplies the factors of a product over a range one by one and
+// looks at its interruption flag between them; the exact product of 10^8
+// of these factors outlasts any Escape here however fast the machine is.
+constexpr const char* kLongProduct = "Product[1 + 1/(k^3 + 2), {k, 1, 10^8}]";
+// How long a wait may go on after its stop: one given up at once ends within
+// the kernel's grace, one that leaves the grace long before the hang limit.
+constexpr auto kAtOnce = KernelLink::kAbortGrace;
+constexpr auto kWithGrace = 10 * KernelLink::kAbortGrace;
 // Only catches a hang: a request still waiting after this long is stopped.
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
@@ -42,8 +52,9 @@
 
     // Evaluates code as Evaluate Code does; Escape once `escapeAfter` has
     // passed (never when zero), and again when the answer has not come
-    // within the hang limit.
-    std::string Code(const std::string& code, std::chrono::milliseconds escapeAfter = {})
+    // within the hang limit. With giveUp the wait is given up as well, as
+    // Quit Kernel does.
+    std::string Code(const std::string& code, std::chrono::milliseconds escapeAfter = {}, bool giveUp = false)
     {
         const Clock::time_point sent = Clock::now();
         bool escaped = false;
@@ -52,6 +63,8 @@
             if ((escapeAfter.count() > 0 && !escaped && waited > escapeAfter) || waited > kHangLimit) {
                 escaped = true;
                 link.AbortEvaluation();
+                if (giveUp)
+                    link.GiveUpWaiting();
             }
         });
         Node text(new StringNode(code));
@@ -79,10 +92,6 @@
 {
     using std::chrono::milliseconds;
     enum class Stop { always, never, eitherHonestly };
-    // Giac multiplies the factors of a product over a range one by one and
-    // looks at its interruption flag between them; the exact product of 10^8
-    // of these factors outlasts any Escape here however fast the machine is.
-    const std::string product = "Product[1 + 1/(k^3 + 2), {k, 1, 10^8}]";
     // The expansion looks at the flag while it multiplies, not while it sorts
     // the 1.37 million terms at the end: whether an Escape lands in time
     // depends on the machine's speed, so either answer may come, but the
@@ -93,9 +102,9 @@
         milliseconds escapeAfter;
         Stop stops;
     } cases[] = {
-        {product, milliseconds(1000), Stop::always},
-        {product, milliseconds(3000), Stop::always},
-        {product, milliseconds(6000), Stop::always},
+        {kLongProduct, milliseconds(1000), Stop::always},
+        {kLongProduct, milliseconds(3000), Stop::always},
+        {kLongProduct, milliseconds(6000), Stop::always},
         {expansion, milliseconds(1000), Stop::eitherHonestly},
         {expansion, milliseconds(3000), Stop::eitherHonestly},
         {expansion, milliseconds(6000), Stop::eitherHonestly},
@@ -128,6 +137,52 @@
     }
 }
 
+// A calculation of several requests, stopped in one of them: the rest of it
+// sends nothing more, and the next calculation finds the session as it was.
+TEST_F(KernelStopTest, EscapeStopsTheRestOfTheCalculationAndNotTheNextOne)
+{
+    ASSERT_EQ(Code("keep = 5"), "5");
+    const pid_t kernel = MLProcessId(link.Link());
+    {
+        const KernelLink::WaitScope calculation(&link);
+        EXPECT_EQ(Code(kLongProduct, std::chrono::milliseconds(1000)), "$Aborted");
+        EXPECT_TRUE(link.StopRequested());
+        EXPECT_NE(Code("keep = 6"), "6");
+    }
+    ASSERT_FALSE(questions.requestStatuses.empty());
+    EXPECT_EQ(questions.requestStatuses.back(), "Aborted");
+    EXPECT_EQ(MLProcessId(link.Link()), kernel);
+    EXPECT_EQ(Code("keep"), "5");
+}
+
+// Escape typed between two requests, while an answer is read: the calculation
+// notices it before it goes on, although no request runs.
+TEST_F(KernelStopTest, EscapeBetweenTwoRequestsStopsTheRestOfTheCalculation)
+{
+    {
+        const KernelLink::WaitScope calculation(&link);
+        ASSERT_EQ(Code("keep = 5"), "5");
+        EXPECT_FALSE(link.NoticeStop());
+        {
+            auto escape = questions.OnYield([&] { link.AbortEvaluation(); });
+            EXPECT_TRUE(link.NoticeStop());
+        }
+        EXPECT_NE(Code("keep = 6"), "6");
+    }
+    EXPECT_EQ(Code("keep"), "5");
+}
+
+// Quit Kernel leaves the wait before the kernel has answered: the answer that
+// comes afterwards is dropped, not taken for the next calculation's.
+TEST_F(KernelStopTest, AnAnswerGivenUpIsNotTakenForTheNextOne)
+{
+    ASSERT_EQ(Code("keep = 5"), "5");
+    const pid_t kernel = MLProcessId(link.Link());
+    EXPECT_EQ(Code(kLongProduct, std::chrono::milliseconds(1000), true), "$Aborted");
+    EXPECT_EQ(Code("keep"), "5");
+    EXPECT_EQ(MLProcessId(link.Link()), kernel);
+}
+
 // A kernel that takes a request and never answers it, and has nothing to
 // stop: Escape ends the wait after the kernel's grace, Quit Kernel and
 // closing (which give the wait up) at once; no message, and the link stays
@@ -153,30 +208,51 @@
         std::function<void()> stop;
         std::function<std::string()> request;
         const char* answer;
+        std::chrono::milliseconds limit; // of the wait after the stop
     } cases[] = {
-        {"Quit Kernel in a calculation", quit, calculation, "$Aborted"},
-        {"Escape in a notebook's formula", escape, formula, "Error"},
-        {"closing in a notebook's formula", quit, formula, "Error"},
-        {"Escape in a calculation", escape, calculation, "$Aborted"},
+        {"Quit Kernel in a calculation", quit, calculation, "$Aborted", kAtOnce},
+        {"Escape in a notebook's formula", escape, formula, "Error", kWithGrace},
+        {"closing in a notebook's formula", quit, formula, "Error", kAtOnce},
+        {"Escape in a calculation", escape, calculation, "$Aborted", kWithGrace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t kernel = MLProcessId(link.Link());
         const Clock::time_point sent = Clock::now();
+        Clock::time_point stopped = sent;
         int yields = 0;
         auto stop = questions.OnYield([&] {
-            if (Clock::now() - sent > kHangLimit)
+            if (Clock::now() - sent > kHangLimit) {
                 ::kill(kernel, SIGKILL); // only a hang gets here
-            else if (++yields == 3)
+            } else if (++yields == 3) {
+                stopped = Clock::now();
                 c.stop();
+            }
         });
         EXPECT_EQ(c.request(), c.answer);
+        const auto afterStop = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
+        EXPECT_GE(yields, 3) << "the request did not wait";
+        EXPECT_LT(afterStop.count(), c.limit.count());
         EXPECT_TRUE(link.IsReady());
         EXPECT_FALSE(link.IsBusy());
         EXPECT_TRUE(questions.messages.empty()) << questions.messages.front();
         ASSERT_FALSE(questions.requestStatuses.empty());
         EXPECT_EQ(questions.requestStatuses.back(), "Aborted");
     }
+    // The rest of a stopped calculation is refused; it does not wait as well.
+    {
+        SCOPED_TRACE("the rest of a stopped calculation");
+        const KernelLink::WaitScope scope(&link);
+        int yields = 0;
+        auto stop = questions.OnYield([&] {
+            if (++yields == 3)
+                escape();
+        });
+        EXPECT_EQ(calculation(), "$Aborted");
+        yields = 0;
+        EXPECT_EQ(formula(), "Error");
+        EXPECT_LT(yields, 3);
+    }
     StopBuiltKernel(link);
     EXPECT_FALSE(link.IsReady());
 }
